The averaged rattle envelope in the snare rattle tests can vary only the input gain. Every hit is rendered on its own, with ATTACK and RELEASE at their defaults and in blocks of 512 samples. A drum track has hits close behind one another, users change both times, and hosts choose other block sizes. Please cover these cases: a hit following another at 250 and 500 ms, a longer ATTACK, a long RELEASE compared with the default throughout the decay, and block sizes of 64, 480 and 2048 samples. The existing checks should stay as strict as they are.

The tests have two ways of obtaining a rattle. `rattleOfSnareHit` sets WET to 1, sets RELEASE from a text, uses noise seed 11 and renders one time. `rattleEnvelope` averages the power over several seeds, which makes it the better instrument for comparing levels, but its only freedom is `gainDb`. It sets WET and the seed, applies the gain and renders with a fixed block size of 512 and no tail.

That limits what the envelope checks can say. With WET as the only parameter set in `rattleEnvelope`, ATTACK and RELEASE stay at their defaults in every averaged measurement. An error in the attack path, in state left over from an earlier hit or in the handling of another block size could pass these checks. These are ordinary conditions for a plug-in on a drum track, so I want the averaged envelope to reach them.

The first thing I need is a way to describe a render. Adding one default argument after another to `rattleEnvelope` would make calls hard to read, so I collect the gain, the extra settings and the block size in `RenderSetup`. Its defaults are 0 dB, no extra settings and 512 samples, so a call that gives only the hit and the sample rate renders as it does now. The level test passes its gain as the first member, and an input of -20 dB still reaches `applyGain` as -19.9 dB.

For the settings I use a small `Setting`: a pointer to one of the processor's public `CustomAudioParameterFloat*` members, and a text. The text goes through `getValueForText` and `setValue`, exactly as WET and RELEASE do now. Separate attack and release fields would need either a copy of the plug-in's defaults or a special value meaning "leave it alone". An empty list of settings expresses that directly.

Both render paths then share `soloRattle`, which sets WET to 1, applies the further settings and sets the seed last. For `rattleOfSnareHit` that is the same sequence as before, with the same release text and seed 11. The explanation of why WET is 1 moves into that helper, because the reason now belongs to both paths.

Finding the peak is also repeated: the decay test, the level test and the drum comparison each call `std::max_element` on an envelope. I replace those calls with `peakOf`, which returns the position and the level together. It takes an optional first millisecond, because with two hits in one buffer I need the peak of the second one and not whichever is louder. Starting from 0, it returns the same first maximum as the present expressions.

For consecutive hits, the obvious comparison is the second hit against the first, but each would then be scaled by different noise. I prefer to compare two renders with the same seeds: one with hits at 0 and at the spacing, the other with a hit only at the spacing. The follower draws one random number for each sample it processes, so both renders should have the same noise at the same moment. What remains is the influence of the earlier hit, which is what the test is about.

Concretely, at 44100 Hz one envelope step is 44 samples, since 44.1 is rounded. With a spacing of 250 ms, the second hit starts at sample 11000, and envelope index 250 starts at that same sample. Today nothing builds such a buffer, and the single synthetic hit occupies 44100 samples starting at 0. With `hitsPlayedAt`, the two-hit buffer has 55100 samples and so does the buffer holding the later hit alone, so their envelopes can be compared index by index.

I allow 2 dB between the two renders at the peak and at each point of `rattleDecay`. The earlier hit has decayed a good deal by then but is not gone, so demanding equality would be wrong. I also require the second peak to stand more than 20 dB above the level just before it. For the 250 ms spacing that level is read at index 245, whose five-step window covers samples 10780 to 10999 and therefore ends right before the second hit. The synthetic hit is the right material here, because a recording's own swells would blur what the earlier hit contributes.

ATTACK has a property that follows from the follower itself. While the rectified input is above the envelope, a larger coefficient moves the envelope up by less, and a lower previous envelope never produces a higher next one. A longer attack therefore gives an envelope that is at or below the shorter one's at every sample. With an input step from 0 to 1 at 44100 Hz, the first envelope value is about 0.133 for 1 ms, 0.014 for 10 ms and 0.0014 for 100 ms. I check that the rattle's peak level falls strictly across those three settings, without inventing a figure for how much.

I deliberately do not check that the peak comes later with a longer attack. Even after averaging, the noise still has some grain, which can move the loudest millisecond a little, and a later pulse of the low end could take over as the maximum. The level is the robust observation.

RELEASE is already varied in `rattleOfSnareHit`, but there with one noise seed and a single decay duration as the result. I add a comparison of the averaged envelopes for the default and for 1000 ms at each point of the decay table. I choose 1000 ms because a setting close to the default might differ by little late in the decay, where the reverb probably contributes a noticeable part. A long release should keep the rattle above the default's throughout the range from 25 to 300 ms.

For block sizes, 512 is the reference and the others are 64, 480 and 2048. A size of 480 is not a power of two, and the convolver documents a different treatment of the start of the response for such hosts, so it is worth including. The arithmetic can differ in rounding, so identical bits are not the right demand. A tolerance of 0.1 dB for each millisecond, from the hit's peak to 300 ms after it, is small enough to reveal a lost or shifted block and still leaves room for rounding.

All of this stays within the test file and uses only what the processor and renderer already offer. The present limits, tolerances and the decay table keep their values, and the existing tests measure what they measured before. The cost is more rendering: the new cases use about a second of audio for each seed, which seems acceptable for what they protect.

@@ -18,6 +18,31 @@
         return levels;
     }
 
+    /** One of the processor's linear parameters and the text to type into it. */
+    struct Setting
+    {
+        CustomAudioParameterFloat* OndravellAudioProcessor::* parameter;
+        juce::String text;
+    };
+
+    /** Readies a fresh processor to give the rattle alone: WET at 1 leaves only what the
+        chain adds. The further settings are made on top of the defaults. */
+    void soloRattle (OndravellAudioProcessor& processor, juce::int64 noiseSeed, const std::vector<Setting>& settings)
+    {
+        const auto make = [&processor] (const Setting& setting)
+        {
+            auto* parameter = processor.*setting.parameter;
+            parameter->setValue (parameter->getValueForText (setting.text));
+        };
+
+        make ({ &OndravellAudioProcessor::wetParam, "1" });
+
+        for (const auto& setting : settings)
+            make (setting);
+
+        processor.setNoiseSeed (noiseSeed);
+    }
+
     struct RattleShape
     {
         float peakDb;
@@ -29,11 +54,8 @@
     {
         const auto hit = readAudioFile (juce::File (ONDRAVELL_DEMO_KIT).getChildFile ("Snare-Hard.wav"));
 
-        // WET at 1 leaves only what the chain adds: the rattle.
         OndravellAudioProcessor processor;
-        processor.wetParam->setValue (processor.wetParam->getValueForText ("1"));
-        processor.releaseParam->setValue (processor.releaseParam->getValueForText (releaseMs));
-        processor.setNoiseSeed (11);
+        soloRattle (processor, 11, { { &OndravellAudioProcessor::releaseParam, releaseMs } });
 
         const auto rattle = Renderer::render (processor, hit.samples, hit.sampleRate, 512, (int) hit.sampleRate);
         const auto levels = levelPerMillisecond (rattle, hit.sampleRate);
@@ -104,14 +126,32 @@
 
     constexpr int envelopeWindowMs = 5;
 
+    // Hits this far apart: how closely the second must rattle as it does alone, and how
+    // far below its peak the first one's rattle must have fallen just before it.
+    constexpr int hitSpacingsMs[] = { 250, 500 };
+    constexpr float followingHitToleranceDb = 2.0f, leastGapDb = 20.0f;
+
+    // Host blocks other than the usual 512 samples, one of them no power of two. They may
+    // change how the arithmetic rounds, but not what is heard.
+    constexpr int otherBlockSizes[] = { 64, 480, 2048 };
+    constexpr float blockSizeToleranceDb = 0.1f;
+
     // How far under the snare's rattle the kick's and the floor tom's lie at the default
     // settings, as the first release's response put them, and how far that may move.
     constexpr float drumUnderSnareDb = 3.9f, drumUnderSnareToleranceDb = 3.0f;
 
+    /** How a hit is rendered; by default as it is, at the default settings. */
+    struct RenderSetup
+    {
+        float gainDb = 0.0f;                // applied to the hit
+        std::vector<Setting> settings {};   // besides WET, which is always 1
+        int blockSize = 512;
+    };
+
     /** The 5 ms RMS level in dB of every channel-0 millisecond, power-averaged over
         several renders with other noise, so that the envelope, not one noise's
         grain, is what is measured. */
-    std::vector<float> rattleEnvelope (const juce::AudioBuffer<float>& hit, double sampleRate, float gainDb = 0.0f)
+    std::vector<float> rattleEnvelope (const juce::AudioBuffer<float>& hit, double sampleRate, const RenderSetup& setup = {})
     {
         constexpr int numSeeds = 8;
         const auto hop = juce::roundToInt (sampleRate / 1000.0);
@@ -121,12 +161,11 @@
         for (int seed = 1; seed <= numSeeds; ++seed)
         {
             OndravellAudioProcessor processor;
-            processor.wetParam->setValue (processor.wetParam->getValueForText ("1"));
-            processor.setNoiseSeed (seed);
+            soloRattle (processor, seed, setup.settings);
 
             juce::AudioBuffer<float> input (hit);
-            input.applyGain (juce::Decibels::decibelsToGain (gainDb));
-            const auto rattle = Renderer::render (processor, input, sampleRate, 512, 0);
+            input.applyGain (juce::Decibels::decibelsToGain (setup.gainDb));
+            const auto rattle = Renderer::render (processor, input, sampleRate, setup.blockSize, 0);
 
             power.resize ((size_t) ((rattle.getNumSamples() - window) / hop), 0.0);
 
@@ -145,6 +184,19 @@
         return levels;
     }
 
+    struct Peak
+    {
+        int ms;
+        float db;
+    };
+
+    /** The loudest point of an envelope, from a millisecond on. */
+    Peak peakOf (const std::vector<float>& levels, int fromMs = 0)
+    {
+        const auto peak = std::max_element (levels.begin() + fromMs, levels.end());
+        return { (int) (peak - levels.begin()), *peak };
+    }
+
     int loudestMillisecond (const juce::AudioBuffer<float>& hit, double sampleRate)
     {
         const auto hop = juce::roundToInt (sampleRate / 1000.0);
@@ -189,6 +241,22 @@
         return normalised (hit);
     }
 
+    /** The same hit played at each of these times, ringing on into the next. The times are
+        in the envelope's own milliseconds, so that they index its levels. */
+    juce::AudioBuffer<float> hitsPlayedAt (std::initializer_list<int> startsMs, const juce::AudioBuffer<float>& hit,
+                                           double sampleRate)
+    {
+        const auto hop = juce::roundToInt (sampleRate / 1000.0);
+        juce::AudioBuffer<float> track (hit.getNumChannels(), hit.getNumSamples() + std::max (startsMs) * hop);
+        track.clear();
+
+        for (auto startMs : startsMs)
+            for (int channel = 0; channel < hit.getNumChannels(); ++channel)
+                track.addFrom (channel, startMs * hop, hit, channel, 0, hit.getNumSamples());
+
+        return track;
+    }
+
     juce::AudioBuffer<float> recordedHit (const juce::String& name, double& sampleRate)
     {
         auto file = readAudioFile (juce::File (ONDRAVELL_DEMO_KIT).getChildFile (name));
@@ -212,8 +280,7 @@
         SCOPED_TRACE (name);
         const auto levels = rattleEnvelope (hit, sampleRate);
         const auto hitPeak = loudestMillisecond (hit, sampleRate);
-        const auto peak = (int) (std::max_element (levels.begin(), levels.end()) - levels.begin());
-        const auto peakDb = levels[(size_t) peak];
+        const auto [peak, peakDb] = peakOf (levels);
 
         EXPECT_GE (peak, hitPeak - 2);
         EXPECT_LE (peak, hitPeak + latestPeakMs);
@@ -255,8 +322,8 @@
 
     for (auto inputDb : { -40.0f, -30.0f, -20.0f, -10.0f, 0.0f })
     {
-        const auto levels = rattleEnvelope (hit, sampleRate, inputDb + 0.1f);
-        inputAndRattle.emplace_back (inputDb, *std::max_element (levels.begin(), levels.end()));
+        const auto levels = rattleEnvelope (hit, sampleRate, { inputDb + 0.1f });
+        inputAndRattle.emplace_back (inputDb, peakOf (levels).db);
     }
 
     // Between any two levels, and up to a hit at full scale, the rattle moves by as many
@@ -270,6 +337,89 @@
     }
 }
 
+TEST (SnareRattle, AHitThatFollowsAnotherRattlesAsItDoesAlone)
+{
+    constexpr double sampleRate = 44100.0;
+    const auto hit = syntheticSnareHit (sampleRate);
+    const auto hitPeak = loudestMillisecond (hit, sampleRate);
+
+    for (auto spacingMs : hitSpacingsMs)
+    {
+        SCOPED_TRACE (std::to_string (spacingMs) + " ms apart");
+
+        // The same seeds bring the same noise at the same time, so all that differs
+        // between the two is what the earlier hit left behind.
+        const auto alone = rattleEnvelope (hitsPlayedAt ({ spacingMs }, hit, sampleRate), sampleRate);
+        const auto following = rattleEnvelope (hitsPlayedAt ({ 0, spacingMs }, hit, sampleRate), sampleRate);
+        const auto followingPeakDb = peakOf (following, spacingMs).db;
+
+        EXPECT_NEAR (followingPeakDb, peakOf (alone, spacingMs).db, followingHitToleranceDb);
+
+        for (const auto& point : rattleDecay)
+        {
+            const auto ms = (size_t) (spacingMs + hitPeak + point.msAfterHit);
+            EXPECT_NEAR (following[ms], alone[ms], followingHitToleranceDb) << point.msAfterHit << " ms";
+        }
+
+        // The last window that ends before the second hit starts.
+        EXPECT_GT (followingPeakDb - following[(size_t) (spacingMs - envelopeWindowMs)], leastGapDb);
+    }
+}
+
+TEST (SnareRattle, ALongerAttackMakesTheRattleFainter)
+{
+    constexpr double sampleRate = 44100.0;
+    const auto hit = syntheticSnareHit (sampleRate);
+
+    const auto peakWithAttack = [&] (const char* attackMs)
+    {
+        return peakOf (rattleEnvelope (hit, sampleRate, { 0.0f, { { &OndravellAudioProcessor::attackParam, attackMs } } })).db;
+    };
+
+    // A slower follower is nowhere above a faster one that hears the same hit.
+    const auto shortAttack = peakWithAttack ("1");
+    const auto mediumAttack = peakWithAttack ("10");
+    const auto longAttack = peakWithAttack ("100");
+
+    EXPECT_GT (shortAttack, mediumAttack);
+    EXPECT_GT (mediumAttack, longAttack);
+}
+
+TEST (SnareRattle, ALongReleaseHoldsTheRattleUpAllThroughTheDecay)
+{
+    constexpr double sampleRate = 44100.0;
+    const auto hit = syntheticSnareHit (sampleRate);
+    const auto hitPeak = loudestMillisecond (hit, sampleRate);
+
+    const auto defaultRelease = rattleEnvelope (hit, sampleRate);
+    const auto longRelease = rattleEnvelope (hit, sampleRate, { 0.0f, { { &OndravellAudioProcessor::releaseParam, "1000" } } });
+
+    for (const auto& point : rattleDecay)
+    {
+        const auto ms = (size_t) (hitPeak + point.msAfterHit);
+        EXPECT_GT (longRelease[ms], defaultRelease[ms]) << point.msAfterHit << " ms";
+    }
+}
+
+TEST (SnareRattle, TheHostsBlockSizeDoesNotChangeTheRattle)
+{
+    constexpr double sampleRate = 44100.0;
+    const auto hit = syntheticSnareHit (sampleRate);
+    const auto hitPeak = loudestMillisecond (hit, sampleRate);
+    const auto lastMs = hitPeak + rattleDecay[std::size (rattleDecay) - 1].msAfterHit;
+    const auto reference = rattleEnvelope (hit, sampleRate);
+
+    for (auto blockSize : otherBlockSizes)
+    {
+        SCOPED_TRACE (std::to_string (blockSize) + " samples");
+        const auto levels = rattleEnvelope (hit, sampleRate, { 0.0f, {}, blockSize });
+        ASSERT_EQ (levels.size(), reference.size());
+
+        for (auto ms = hitPeak; ms <= lastMs; ++ms)
+            EXPECT_NEAR (levels[(size_t) ms], reference[(size_t) ms], blockSizeToleranceDb) << ms << " ms";
+    }
+}
+
 TEST (SnareRattle, TheKickAndTheFloorTomBringAFainterBuzzThanTheSnare)
 {
     // The kit's own recordings at their own levels, as a drum track holds them.
@@ -278,7 +428,7 @@
         double sampleRate = 0.0;
         const auto hit = recordedHit (name, sampleRate);
         const auto levels = rattleEnvelope (hit, sampleRate);
-        return *std::max_element (levels.begin(), levels.end());
+        return peakOf (levels).db;
     };
 
     const auto snare = peakRattle ("Snare-Hard.wav");
